A drop often carries more than one usable thing: plain text beside a bitmap, or several files at once. Today only the most preferred one is read. If it turns out to hold no readable image, or one past the size limit, the drop silently comes to nothing, even with a good picture right beside it. Such a drop should go on to the next content in the same order of preference, and deliver nothing only when none of it works. Once the user has seen the SVG size dialog, though, cancelling it or choosing an impossible size must end the drop.

At present `loadImage` calls `choose` once, takes the bytes or the path of that single choice, and hands the completion to whichever loader fits. Whatever the loader makes of that one content is final. If it makes nothing, the completion gets `std::nullopt`, and the rest of the drop is never looked at.

This matters because the choice is made before anything is read. `Kind` is declared in order of preference, with `text` ahead of `webp` and `image`, since SVG markup often travels as plain text. Whether the text really is markup only shows in `importSVGText`, which returns nothing when the bytes are not valid UTF-8 or do not contain "<svg". By then the bitmap that came with the text is already out of reach.

Take an item with a `text/plain` form holding "Quarterly totals" and a valid `image/png` form. Under the present lines the text wins, `importSVGText` finds no "<svg", and the completion receives nothing. Under the new lines the same text gives a failure, the text form is taken out of the item, and the next choice is the PNG, which is decoded and delivered.

Files behave the same way. With a damaged `a.png` and a sound `b.png` dropped together, the path of `a.png` is read in the background, the `Loaded` that comes back has neither an image nor markup, and the completion gets `std::nullopt`. With the change, that empty `Loaded` leads on to `b.png`, and its image is what arrives.

The central difficulty is that the present code flattens two different endings into one. `importSVG` turns a failed `Result` into `std::nullopt`, and a cancelled size dialog is also `std::nullopt`. Going on after a cancel would be wrong: the user has just said no, and a different picture would appear anyway. `SVGImportService::pastedImage` already keeps the two apart, with a `Failure` for bytes that make no image and an empty value for a cancel. I therefore let that type through, under the alias `Reading`, instead of inventing another status.

One case still slips through that distinction. `pastedImage` also answers a `Failure` when the size chosen in the dialog is past the canvas limit. By then the user has dealt with this very image, so swapping in another one would be as surprising as after a cancel. The words of a failure are no basis for a decision, so I pass the questions through a small forwarding `UserQuestions` that remembers whether the size dialog ran. If it did, `importSVG` turns the failure into an empty value, and the drop ends with nothing, as it does today.

For the order of attempts I considered building a ranked list of every choice up front. That would restate the preference rule next to `choose`, and it would have to avoid listing one content twice, because a WebP form counts both as `webp` and as a general image, and a file matches both its own kind and `fileURL`. It is simpler to remove what has been tried and ask `choose` again. An inline form is erased from its item, and a file is taken out by clearing `localFilePath`. Each step removes something, so the sequence must end, and the first attempt is exactly the one made today.

The remaining content has to outlive the call, because a later attempt runs after `loadImage` has returned. `ImageDropTarget` passes the result of `items` as a temporary, so a reference to it would dangle. `PendingDrop` therefore holds its own copy of the items together with the questions, the context and the completion, and the loaders share it through a `std::shared_ptr`. `QByteArray` shares its buffer, so this copies no image bytes. It does keep the untried forms in memory until the drop is settled, which I accept as the price of being able to fall back to them.

Threading keeps its present form. The background work captures only a path or a byte array, never the pending drop's items, so the items are read and changed on the main thread alone. Results still go through `ProjectChangeGate::deliver`, and inline SVG and text still go through `deliverLater`, so a dialog does not open inside the platform's drop handling. A later attempt uses the same two routes, which means it also waits while a running command holds the gate.

The lifetime of `context` needs a check, since a later attempt uses the raw pointer again. Each further attempt starts inside a delivery, and a delivery does not run once the context is gone. The only thing that could destroy it in the middle is the nested event loop of the size dialog, and once that dialog has been shown no further attempt is made. So `loadNext` should not meet a dead context, and I see no need for a guarded pointer in `PendingDrop`.

An image past the size limit counts as a failed content like any other when no dialog has been shown. `ImageFileReader` gives the same kind of failure for it, and someone who drops an oversized file beside a normal one is better served by the normal one than by silence. A drop with a single content sees no difference: after its failure `choose` finds nothing left, and the completion gets `std::nullopt` within the same delivery.

The promises of `loadImage` stay as callers know them. It answers false when there is nothing to choose or the completion is empty, and a missing `questions` is still replaced by `UnansweredQuestions`, so an SVG then ends as cancelled. The completion is called from one place per ending, either with the result of the content that settled the drop or with nothing when the items are used up, so it still runs at most once. A drop of many unreadable files does cost one background read per file, one after another, and I consider that acceptable because each one is given up as soon as its reading fails.

The definition of `loadNext` sits just before `loadImage`, in a second unnamed namespace, because its body is the former body of `loadImage` with the switch over kinds intact. It is declared earlier, beside `PendingDrop`, since `settle` and the loaders call it back. The comment on `Loaded` also has to say what it means when both members are empty, because that state now decides whether the next content is tried.

Tests should pin the text and PNG pair delivering the PNG, a damaged file followed by a sound one delivering the sound one, and a drop in which every content fails calling the completion exactly once with nothing. Two more belong to the dialog, both with an SVG form beside a valid bitmap form: one where the scripted questions cancel the size dialog, and one where they answer a size past the limit. Both must deliver nothing, with the dialog asked once. A last case should have SVG markup that makes no image beside a bitmap, where no dialog appears and the bitmap arrives.

@@ -85,7 +85,8 @@
     return {};
 }
 
-// What the loading thread hands back: a decoded bitmap, or SVG markup for the size dialog.
+// What the loading thread hands back: a decoded bitmap, or SVG markup for the size dialog;
+// neither when the content could not be read.
 struct Loaded {
     std::optional<PastedImage> image;
     std::optional<QByteArray> svg;
@@ -107,45 +108,102 @@
     return Loaded{imported(ImageFileReader::read(path)), std::nullopt};
 }
 
+// What one content of a drop came to. An image, or none because the user turned it down, ends
+// the drop; after a Failure the next content is tried.
+using Reading = Result<std::optional<PastedImage>>;
+
+// Passes every question on and remembers whether the size dialog was among them.
+class SizeQuestionWatch : public UserQuestions {
+public:
+    explicit SizeQuestionWatch(UserQuestions& questions) : questions_(questions) {}
+
+    bool sizeWasAsked() const { return sizeWasAsked_; }
+
+    std::optional<QUrl> runOpenPanel(const OpenPanelRequest& request) override
+    {
+        return questions_.runOpenPanel(request);
+    }
+    std::optional<SavePanelAnswer> runSavePanel(const SavePanelRequest& request) override
+    {
+        return questions_.runSavePanel(request);
+    }
+    int runAlert(const AlertRequest& request) override { return questions_.runAlert(request); }
+    std::optional<SVGImportSizeResult> runSVGSizeDialog(const SVGSizeDialogState& initial) override
+    {
+        sizeWasAsked_ = true;
+        return questions_.runSVGSizeDialog(initial);
+    }
+
+private:
+    UserQuestions& questions_;
+    bool sizeWasAsked_ = false;
+};
+
 // Runs on the main thread: the size dialog belongs there.
-std::optional<PastedImage> importSVG(const QByteArray& markup, UserQuestions& questions)
-{
-    const Result<std::optional<PastedImage>> result = SVGImportService::pastedImage(markup, questions);
-    return result.ok() ? result.value() : std::nullopt;
-}
-
-std::optional<PastedImage> importSVGText(const QByteArray& bytes, UserQuestions& questions)
+Reading importSVG(const QByteArray& markup, UserQuestions& questions)
+{
+    SizeQuestionWatch watch(questions);
+    const Reading reading = SVGImportService::pastedImage(markup, watch);
+    // The user has dealt with this image: when the chosen size is refused, no other image takes
+    // its place.
+    if (!reading.ok() && watch.sizeWasAsked())
+        return std::optional<PastedImage>();
+    return reading;
+}
+
+Reading importSVGText(const QByteArray& bytes, UserQuestions& questions)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError() || !text.contains(QLatin1String("<svg"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return Failure{ImageFileReader::unreadableDescription()};
     return importSVG(text.toUtf8(), questions);
+}
+
+// A drop under way: the content not tried yet, whom to ask and whom to tell. Its items are used
+// on the main thread only.
+struct PendingDrop {
+    std::vector<DroppedItem> items;
+    std::shared_ptr<UserQuestions> questions;
+    QObject* context = nullptr;
+    Completion completion;
+};
+
+// Takes the preferred content out of what is left and starts reading it; delivers nothing when
+// nothing is left.
+void loadNext(const std::shared_ptr<PendingDrop>& drop);
+
+void settle(const std::shared_ptr<PendingDrop>& drop, const Reading& reading)
+{
+    if (reading.ok())
+        drop->completion(reading.value());
+    else
+        loadNext(drop);
 }
 
 // Loads on one of the program's own threads and finishes on the context's (main) thread, once
 // nothing holds back what changes a project (ProjectChangeGate): a drop while an effect runs waits
 // for it, as a key does.
-void loadInBackground(std::function<Loaded()> load, const std::shared_ptr<UserQuestions>& questions, QObject* context,
-                      Completion completion)
-{
-    BackgroundTasks::run(context, std::move(load),
-                         [questions, context, completion = std::move(completion)](const Loaded& loaded) {
-                             ProjectChangeGate::deliver(context, [questions, completion, loaded] {
-                                 if (loaded.svg)
-                                     completion(importSVG(*loaded.svg, *questions));
-                                 else
-                                     completion(loaded.image);
-                             });
-                         });
+void loadInBackground(std::function<Loaded()> load, const std::shared_ptr<PendingDrop>& drop)
+{
+    BackgroundTasks::run(drop->context, std::move(load), [drop](const Loaded& loaded) {
+        ProjectChangeGate::deliver(drop->context, [drop, loaded] {
+            if (loaded.svg)
+                settle(drop, importSVG(*loaded.svg, *drop->questions));
+            else if (loaded.image)
+                settle(drop, loaded.image);
+            else
+                loadNext(drop);
+        });
+    });
 }
 
 // Later on the main thread, after the drop event has been answered: a size dialog must not
 // open inside the platform's drop handling.
-void finishOnMainThread(QObject* context, std::function<std::optional<PastedImage>()> work, Completion completion)
-{
-    ProjectChangeGate::deliverLater(context,
-                                    [work = std::move(work), completion = std::move(completion)] { completion(work()); });
+void finishOnMainThread(std::function<Reading(UserQuestions&)> work, const std::shared_ptr<PendingDrop>& drop)
+{
+    ProjectChangeGate::deliverLater(drop->context,
+                                    [work = std::move(work), drop] { settle(drop, work(*drop->questions)); });
 }
 
 }
@@ -200,36 +258,52 @@
     return std::nullopt;
 }
 
-bool loadImage(const std::vector<DroppedItem>& items, std::shared_ptr<UserQuestions> questions, QObject* context,
-               Completion completion)
-{
-    const std::optional<Choice> choice = choose(items);
-    if (!choice || !completion)
-        return false;
-    if (!questions)
-        questions = std::make_shared<UnansweredQuestions>();
-    const DroppedItem& item = items[choice->itemIndex];
+namespace {
+
+void loadNext(const std::shared_ptr<PendingDrop>& drop)
+{
+    const std::optional<Choice> choice = choose(drop->items);
+    if (!choice) {
+        drop->completion(std::nullopt);
+        return;
+    }
+    // What is tried now leaves the item, so that the next choice falls on the rest.
+    DroppedItem& item = drop->items[choice->itemIndex];
     if (choice->contentType.isEmpty()) {
         const QString path = item.localFilePath;
-        loadInBackground([path] { return loadFile(path); }, questions, context, std::move(completion));
-        return true;
+        item.localFilePath.clear();
+        loadInBackground([path] { return loadFile(path); }, drop);
+        return;
     }
     const QByteArray bytes = formBytes(item, choice->contentType);
+    std::erase_if(item.forms, [&choice](const auto& form) { return form.first == choice->contentType; });
     switch (choice->kind) {
     case Kind::svg:
-        finishOnMainThread(context, [bytes, questions] { return importSVG(bytes, *questions); }, std::move(completion));
+        finishOnMainThread([bytes](UserQuestions& questions) { return importSVG(bytes, questions); }, drop);
         break;
     case Kind::text:
-        finishOnMainThread(context, [bytes, questions] { return importSVGText(bytes, *questions); },
-                           std::move(completion));
+        finishOnMainThread([bytes](UserQuestions& questions) { return importSVGText(bytes, questions); }, drop);
         break;
     case Kind::webp:
     case Kind::image:
     case Kind::fileURL:
-        loadInBackground([bytes] { return Loaded{imported(ImageFileReader::decode(bytes)), std::nullopt}; }, questions,
-                         context, std::move(completion));
+        loadInBackground([bytes] { return Loaded{imported(ImageFileReader::decode(bytes)), std::nullopt}; }, drop);
         break;
     }
+}
+
+}
+
+bool loadImage(const std::vector<DroppedItem>& items, std::shared_ptr<UserQuestions> questions, QObject* context,
+               Completion completion)
+{
+    if (!choose(items) || !completion)
+        return false;
+    if (!questions)
+        questions = std::make_shared<UnansweredQuestions>();
+    // The items are copied: a later content is read after the caller's are gone.
+    loadNext(std::make_shared<PendingDrop>(
+        PendingDrop{items, std::move(questions), context, std::move(completion)}));
     return true;
 }
 
